When several hooks or page sinks are registered and one throws, those after it are skipped. A failing exit hook is the worst case: later exit hooks never run, though one of them may still have data to flush, and the event loop is not stopped, so the program stays up after being told to exit. A failing model observer can likewise leave two windows marked focused, or centred windows unplaced.

One failure should not cost the others their turn, and exit should still stop the loop. The caller should still get the first exception, once the remaining work is done.

App calls code it does not own in several places: page sinks when an event is delivered, exit hooks at shutdown, and model hooks whenever something the desktop mirrors changes. Each of these is a plain range-for that calls one entry after another. Nothing catches an exception, so the first entry that throws ends the loop, and the entries behind it are skipped. The order of registration then decides who is affected, although the entries have nothing to do with each other.

Shutdown is where this hurts most. run_exit_hooks sets exit_hooks_ran_ before its loop, which is right, because a hook may call exit() itself. The consequence is that the skipped hooks get no second chance: the next call returns at the flag. Also, exit calls loop_.stop(code) only after run_exit_hooks returns normally, so an exception from a hook bypasses the stop altogether.

Take three exit hooks, of which the second throws, and a call to exit(0). Today the first hook runs, the second throws, the third never runs and stop(0) is not reached. The termination handler calls exit(0) from inside the event loop, and that loop logs a throwing handler and carries on. So a SIGTERM would leave the process running. A second SIGTERM would end it, but still without the third hook. With the new behaviour all three hooks are called, stop(0) is reached, and the second hook's exception then leaves exit.

The focus hook has the same weakness one level further in. It walks windows_ and calls set_focused_state(false) on every window except the focused one. That call probably ends in the window's change hook, which is notify_model_change, so a throwing observer surfaces in the middle of the walk. With windows A, B and C, where B has focus and C gains it, a throw while A is being cleared leaves B marked focused alongside C. The comment above the hook promises at most one focused window, and that promise should not depend on observers behaving well.

Initial placement is similar. set_position reports a model change too, so an observer that throws for the first centred window prevents the second from being placed. For centred windows of 400 x 301 and 600 x 400, the positions should be 520, 300 and 420, 250. Today the second window would keep whatever frame it was built with. After the change both positions are set before the exception leaves create_windows. The arithmetic and the rounding stay as they are.

The pattern is the same in every place: run a step, remember the first exception, go on, and rethrow at the end. I want it written once, so I add a small class, FirstFailure, in an anonymous namespace. Its run method calls a step and stores std::current_exception() if nothing is stored yet, and its rethrow method throws the stored exception if there is one. It needs only the standard <exception> header and no new member in App, so the class interface stays as it is.

I considered a helper that takes a container and a function and does the whole loop. It would suit the hooks and the sinks, but exit has no loop: it has to run the hooks, stop the event loop and only then report the failure. The focus walk also skips one window, and placement skips windows that are not centred. An object that collects failures fits all of these and leaves the existing loops readable.

Swallowing the exceptions would be simpler still, but it would hide errors that reach the caller today. The event loop already logs a throwing task, so letting the exception out at the end keeps that report. Only one exception can be thrown, and I keep the first because it is the one callers get today. Any later ones are dropped, and the comment on the class says so, because a reader would otherwise wonder where they went.

The nested cases work out without special handling. When two model hooks throw during a focus change, notify_model_change rethrows the first of them, the focus walk stores it and continues, and the walk rethrows it at its end. When an exit hook calls exit() again, the inner call finds exit_hooks_ran_ set, stops the loop and returns, and the outer pass goes on with the remaining hooks exactly as it does now. The process plug-in calls run_exit_hooks directly; it still sees a failure, only after every hook has had its turn.

Some things deliberately stay the same. If nothing throws, the calls happen in the same order with the same arguments, and FirstFailure does nothing beyond a null check at the end. The rule that a model hook must not register another one during a notification also remains, because the loop still iterates over the vector directly. For events, the catching happens inside the closure given to run_on_main, so it covers both immediate and posted delivery, and label, name and payload are still owned by that closure.

The description at the top of the source says that exit runs its hooks before stopping the loop. That remains true, but the guarantee about failures belongs there as well, because it applies to events, observers and shutdown alike. I also put a short comment in exit, where the order of stop and rethrow matters and could easily be reversed by someone tidying up.

Tests should pin down the shutdown case first: three exit hooks with a throwing one in the middle, checking that the third ran, that the loop is stopped with the requested code, and that the exception comes out of exit. A second test should register a throwing model hook before a counting one and check that the counter moves when the activation policy changes. A third should move focus between three windows with a throwing observer and check that exactly one window is left focused. For sinks, a throwing one registered ahead of a recording one should not keep the event from being recorded. It is also worth checking that with two throwing hooks the first exception is the one that arrives.

@@ -3,12 +3,41 @@
  * create_windows fills the list that lookups and focus handling walk. Events go through the loop
  * to the sinks, while model changes call their hooks directly on the calling thread. Exit runs its
  * hooks before stopping the loop.
+ * Sinks, observers and exit hooks are independent of each other: when one throws, the others still
+ * get their turn, and the first exception goes on to the caller afterwards.
  */
 #include "shell/app.h"
 
 #include <cmath>
+#include <exception>
 
 namespace vk::shell {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// rethrow(); later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Call once all steps are done. Does nothing when none of them threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 App::App(const Config& config, platform::Platform platform, EventLoop& loop)
     : config_(config), platform_(platform), loop_(loop) {}
@@ -20,23 +49,32 @@
     w->set_change_hook([this] { notify_model_change(); });
     // Keeps at most one window marked focused by clearing the others. It walks windows_ when
     // called, so windows added later are covered.
+    // A throwing model observer must not end the walk, or a second window would stay focused.
     w->set_focus_hook([this](Window& focused) {
+      FirstFailure failures;
       for (auto& other : windows_) {
-        if (other.get() != &focused) other->set_focused_state(false);
+        if (other.get() == &focused) continue;
+        failures.run([&] { other->set_focused_state(false); });
       }
+      failures.rethrow();
     });
     windows_.push_back(std::move(w));
   }
   // Initial placement: centred windows on the primary screen's middle; the
   // desktop (or the real window server) knows the screen, so a plain default
   // of a 1440 x 900 screen stands until the desktop reports its own.
+  // Moving a window calls the model observers, so a failure there waits until all are placed.
+  FirstFailure failures;
   for (auto& w : windows_) {
     if (w->config().centered) {
       auto f = w->frame();
       // Whole points only: a 400 x 301 window lands at 520, 300, the 299.5 being rounded up.
-      w->set_position(std::round((1440 - f.w) / 2), std::round((900 - f.h) / 2));
+      failures.run([&] {
+        w->set_position(std::round((1440 - f.w) / 2), std::round((900 - f.h) / 2));
+      });
     }
   }
+  failures.rethrow();
 }
 
 // The pointer stays owned by App; callers must not delete it. An unknown label gives null.
@@ -71,7 +109,11 @@
   // runs.
   loop_.run_on_main([this, label = std::string(label), name = std::string(name),
                      payload = std::move(payload)] {
-    for (auto* s : sinks_) s->send_event(label, name, payload);
+    FirstFailure failures;
+    for (auto* s : sinks_) {
+      failures.run([&] { s->send_event(label, name, payload); });
+    }
+    failures.rethrow();
   });
 }
 
@@ -103,18 +145,28 @@
   if (exit_hooks_ran_) return;
   // Set before the loop, so a hook that calls exit() does not start the hooks again.
   exit_hooks_ran_ = true;
-  for (auto& h : exit_hooks_) h();
+  // The flag also means that a hook skipped now would never run, so a failure must not end the
+  // loop early.
+  FirstFailure failures;
+  for (auto& h : exit_hooks_) failures.run(h);
+  failures.rethrow();
 }
 
 void App::exit(int code) {
-  run_exit_hooks();
+  // The loop is stopped before a hook's failure is passed on; otherwise the program would stay up
+  // after being told to exit.
+  FirstFailure failures;
+  failures.run([this] { run_exit_hooks(); });
   loop_.stop(code);
+  failures.rethrow();
 }
 
 void App::notify_model_change() {
   // A hook must not register another one here, since growing the vector would invalidate this
   // loop's iterators.
-  for (auto& h : model_hooks_) h();
+  FirstFailure failures;
+  for (auto& h : model_hooks_) failures.run(h);
+  failures.rethrow();
 }
 
 }  // namespace vk::shell
